`measure_wav` promises a result only for 16-bit stereo PCM files with a 44-byte header, and none for another file, but it barely checks that. A file shorter than the header is judged on bytes that were never read. A WAV with another chunk before its samples is accepted, and that chunk is measured as sound. Any chunk after the samples is measured too, which can distort the peak and frequency. Such files should give no result, or only their real samples should count. Recordings with no data size filled in must still be measured to the end.

`measure_wav` reads 44 bytes into `header`, and if it gets them all it reads 16-bit pairs until `fread` fails. Only after closing the file does it decide whether the file was acceptable, by comparing the first four bytes with "RIFF" and testing `header[22]` and `header[34]`. The comment there says outright that no other field is checked. The function therefore assumes that samples start at byte 44 and run to the end of the file, although the header it has just read can say otherwise.

The first fault is the short file. If the file holds 10 bytes, `fread` returns 10, the sample loop is skipped, and the check still looks at `header[22]` and `header[34]`. Those bytes are uninitialised stack memory, so the answer rests on indeterminate values. An empty file is worse, because even the "RIFF" comparison reads bytes that nothing wrote. In practice the result is usually none, but nothing in the code guarantees it. Whether the header was read completely has to be part of the decision.

The second fault is a chunk between the format and the samples. Take a file whose "fmt " chunk is followed at byte 36 by a LIST chunk of 34 bytes in total, and only then by "data". The present check passes, since bytes 22 and 34 still hold 2 and 16. The pairs then start inside the LIST chunk, while the real samples start at byte 78. That is 34 bytes after byte 44, or eight pairs and one extra value, so from there on left and right are swapped. Skipping the first half second does not help, because the swap lasts to the end of the file.

The third fault is at the other end. Take a one-second file at 48000 Hz with a peak of 8000 and a data size of 192000 bytes, followed by a LIST chunk. The present loop carries on past the samples, and the letters "LI" become a left value of 18764 and "ST" a right value of 21587. Both peaks are then wrong, and the extra values can also add a zero crossing that shifts the frequency. The tests that skip an initial stretch are just as exposed, since these bytes come last.

I want the header to decide both questions: whether byte 44 really is the first sample, and how many frames follow. For the first, I check "RIFF", "WAVE", a "fmt " chunk of 16 bytes, format tag 1, 2 channels, 16 bits and "data" at byte 36. Together these describe the single layout in which the samples begin at byte 44. The file with the early LIST chunk then gives none, and so does one with an extended format chunk, whose "data" cannot be at byte 36.

The alternative is to walk the chunks and find "data" wherever it is. That would accept more files, but the function is documented for files written by `WavWriter` with a 44-byte header, and none for another file. Rejecting the other layouts keeps that promise with much less code. A test helper that understands many kinds of WAV could also hide a mistake in the recorder's own output.

Channels and bits are two-byte fields, yet the present check looks at the low byte alone. A header that gives 258 channels has 2 in byte 22 and passes today. I read the fields whole through small little-endian helpers, so 258 is compared as 258 and refused. The sample rate goes through the same helper instead of `memcpy`, which gives the same value on a little-endian host. The samples themselves are still read straight into `int16_t`, as now.

For the frame count I divide the data size at byte 40 by 4. In the example above, 192000 bytes give 48000 frames, the loop stops before the trailing LIST chunk, and the peaks stay at 8000. A size larger than what the file holds does no harm, because the loop still ends when `fread` cannot deliver a pair. A cut-off recording is therefore measured over the frames it has, as today.

A size of 0 needs care. A writer that streams samples may fill in the size only when it closes, and a test may measure a file whose size was never completed. Treating 0 literally would turn a result that such a test gets today into silence. I therefore let 0 set no limit and read to the end. The cost is that a truly empty data chunk followed by another chunk still has that chunk measured, and I accept this as the price of compatibility. `WavWriter` probably fills the size in, but I would still check that.

A test should pin down an empty file and a 10-byte file giving none, a chunk before "data" giving none, and a trailing chunk leaving both peaks and frequencies equal to those of the same file without it. One case with a zero size should show that the samples are still measured. The existing callers use `measure_wav` on recordings, with skips such as 0.1, 0.5 and 1.5 seconds. For plain 44-byte files they should get the same figures, because the signature, the skip calculation and the splitting by side do not change.

@@ -1,7 +1,8 @@
 /*
- * Measures tones in stereo WAV files two ways. measure_wav reads a 44-byte header and interleaved
- * 16-bit pairs, splits them by side and counts rising zero crossings in tone_of. sox_stat runs
- * sox's stat effect through the shell and picks two figures out of its text.
+ * Measures tones in stereo WAV files two ways. measure_wav reads a 44-byte header, then the
+ * interleaved 16-bit pairs of its data chunk, splits them by side and counts rising zero crossings
+ * in tone_of. sox_stat runs sox's stat effect through the shell and picks two figures out of its
+ * text.
  */
 #include "support/wav_tone.h"
 
@@ -18,6 +19,38 @@
 namespace vesk::test {
 
 namespace {
+
+// Header fields are little-endian.
+unsigned le16(const uint8_t* p) {
+  return p[0] | unsigned(p[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* p) {
+  return le16(p) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Whether the four bytes at p spell the chunk or form name `id`.
+bool has_id(const uint8_t* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// True for the one layout that puts the first sample at byte 44: a RIFF/WAVE file whose 16-byte
+// "fmt " chunk gives PCM, 2 channels and 16 bits per sample, with the "data" chunk right after it.
+bool is_stereo_pcm16(const uint8_t* header) {
+  if (!has_id(header, "RIFF") || !has_id(header + 8, "WAVE")) return false;
+  if (!has_id(header + 12, "fmt ") || le32(header + 16) != 16) return false;
+  // Format tag 1 is plain PCM.
+  if (le16(header + 20) != 1 || le16(header + 22) != 2 || le16(header + 34) != 16) return false;
+  return has_id(header + 36, "data");
+}
+
+// The most frames to read, from the data chunk's size at 4 bytes per frame. Other chunks may follow
+// the samples, and their bytes are not sound. A size of 0 may come from a writer that never went
+// back to fill it in, so it sets no limit.
+uint32_t frame_limit(const uint8_t* header) {
+  const uint32_t bytes = le32(header + 40);
+  return bytes == 0 ? UINT32_MAX : bytes / 4;
+}
 
 Tone tone_of(const std::vector<int16_t>& s, unsigned rate) {
   Tone t;
@@ -45,16 +78,20 @@
   if (!f) return std::nullopt;
   uint8_t header[44];
   std::vector<int16_t> data;
-  if (std::fread(header, 1, 44, f) == 44) {
+  // A file too short for the header is refused before any field is looked at.
+  const bool accepted = std::fread(header, 1, 44, f) == 44 && is_stereo_pcm16(header);
+  if (accepted) {
+    const uint32_t limit = frame_limit(header);
     int16_t pair[2];
-    while (std::fread(pair, 2, 2, f) == 2) data.insert(data.end(), pair, pair + 2);
+    // The file may also end before the limit, which leaves the frames it has.
+    for (uint32_t n = 0; n < limit && std::fread(pair, 2, 2, f) == 2; ++n) {
+      data.insert(data.end(), pair, pair + 2);
+    }
   }
   std::fclose(f);
-  // Accepts a RIFF file whose header gives 2 channels and 16 bits per sample; no other field is
-  // checked.
-  if (std::memcmp(header, "RIFF", 4) != 0 || header[22] != 2 || header[34] != 16) return std::nullopt;
+  if (!accepted) return std::nullopt;
   WavTone w;
-  std::memcpy(&w.rate, header + 24, 4);
+  w.rate = le32(header + 24);
   // skip counts single values, two per frame, so 0.5 s at 48000 Hz skips 48000 values.
   const size_t skip = 2 * size_t(skip_seconds * w.rate);
   std::vector<int16_t> left, right;
